The tests that run one-shot calculations with captured output always use the same settings: upper-case digits and UTF-8 messages. If `RunOneShot` ignored the caller's digit case or message encoding, they would still pass. Please cover lower-case digits and ASCII messages in what is actually printed, both for expressions passed directly and for lines read from standard input. The existing runs should keep their settings.

`RunWith` is the helper that feeds `RunOneShot` a temporary input file and returns its status, output and error text as a `RUN`. It takes the expressions and the input, but it passes the constant `UTF8` as the evaluation options. A test that goes through it therefore cannot ask for anything else. `RunOneShot` does accept an `EVAL_OPTIONS`, whose `num_case` selects the case of letter digits and whose `utf8` selects the encoding of messages. If the function used a fixed setting somewhere between its parameter and the output, these runs would not show it.

I want to give `RunWith` a third parameter for the options, defaulting to `UTF8`. Calls such as the one with `{"1", "-", "9"}` then compile as they stand and still run with the same settings. Calling `RunOneShot` directly from the new tests would also work, but each test would have to repeat the temporary files, the rewind and the closing that `RunWith` already handles. A second helper would duplicate the same code for one differing argument.

The digit case deserves a check on both routes into the evaluator, because a `-` among the expressions makes `RunOneShot` read lines from its input, and that is probably a separate path from the direct one. So I put `-` between two direct expressions and give it two lines. With `LOWER`, the expression `255 = @16` has to print `ff`, and the input line `255 = @16 @36` has to print `ff 73`. The same expressions and input with the default options have to print `FF` and `FF 73`. Today `RunWith` can only produce the upper-case output. Running both settings on identical text makes the option the only difference, so a fixed case of either kind fails one half of the test.

For messages, the useful input is one whose text differs between the encodings. `2147483648` is one above the largest integer part, and its message ends in `±2147483647` in UTF-8 and in `+2147483647` in ASCII. I send that number both directly and through standard input, followed by the line `1+1`. The message must then appear twice on the error stream, each time with the `tervan: ` prefix, while the output holds only `2` and the status is 1. I stay with base 10 here, because a limit with letter digits would mix the question of digit case into a test about encoding.

Comparing the complete output and error strings also pins the order of results and the absence of stray text, which a substring search would miss. The lower-case run additionally checks that its status is 0 and its error stream is empty. Nothing outside the tests has to change. The new expectations rest on `RunOneShot` passing its options through to the evaluation on both routes, which is what its signature promises and what these tests are meant to hold it to.

@@ -394,13 +394,14 @@
     return text;
 }
 
-RUN RunWith(const std::vector<std::string>& expressions, const std::string& input) {
+RUN RunWith(const std::vector<std::string>& expressions, const std::string& input,
+            const EVAL_OPTIONS& options = UTF8) {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     std::fputs(input.c_str(), in);
     std::rewind(in);
-    int status = RunOneShot(expressions, UTF8, in, out, err);
+    int status = RunOneShot(expressions, options, in, out, err);
     std::fclose(in);
     return RUN{status, Contents(out), Contents(err)};
 }
@@ -426,6 +427,34 @@
     EXPECT_EQ(Contents(both),
               "1\ntervan: Naughty. Trying to divide by zero, aren't we?\n3\n"
               "tervan: cannot read '4 +': a number is missing after '+' at column 4\n");
+}
+
+TEST(RunOneShot, LetterDigitsInTheCaseAskedFor) {
+    // Alike for expressions given directly and for the lines of standard input.
+    const std::vector<std::string> expressions = {"255 = @16", "-", "-ZIK0ZJ.I@36"};
+    const std::string input = "255 = @16 @36\nFF@16\n";
+    RUN lower = RunWith(expressions, input, EVAL_OPTIONS{LOWER, true});
+    EXPECT_EQ(lower.status, 0);
+    EXPECT_EQ(lower.out, "ff\nff 73\nff\n-zik0zj.i\n");
+    EXPECT_EQ(lower.err, "");
+    EXPECT_EQ(RunWith(expressions, input).out, "FF\nFF 73\nFF\n-ZIK0ZJ.I\n");
+}
+
+TEST(RunOneShot, ErrorMessagesInUtf8OrAscii) {
+    const std::vector<std::string> expressions = {"2147483648", "-"};
+    const std::string input = "2147483648\n1+1\n";
+    RUN utf8 = RunWith(expressions, input);
+    EXPECT_EQ(utf8.status, 1);
+    EXPECT_EQ(utf8.out, "2\n");
+    EXPECT_EQ(utf8.err,
+              "tervan: Number is out of bounds; Range for base 10 is ±2147483647\n"
+              "tervan: Number is out of bounds; Range for base 10 is ±2147483647\n");
+    RUN ascii = RunWith(expressions, input, EVAL_OPTIONS{UPPER, false});
+    EXPECT_EQ(ascii.status, 1);
+    EXPECT_EQ(ascii.out, "2\n");
+    EXPECT_EQ(ascii.err,
+              "tervan: Number is out of bounds; Range for base 10 is +2147483647\n"
+              "tervan: Number is out of bounds; Range for base 10 is +2147483647\n");
 }
 
 TEST(RunOneShot, StandardInputOneExpressionPerLineBlankLinesSkipped) {
